In the main road test, comparing an empty screen, as left when the game ends before that picture is captured, reads past the end of its buffer and can crash the test program. Such a comparison should report the screens as different, so that a road cut short fails its checks normally.

CountDifferences walks the whole 800 by 600 screen and reads a[index] and b[index] for every pixel that the region accepts. It never looks at the size of either vector. A Screen is a plain std::vector, and a default-constructed one is empty. headless::ReadBackBuffer also returns an empty vector when the kit is down. Indexing an empty vector is undefined behaviour, so the likely result is a crash of the whole test program. The road test probably fills some of its screens only when the play reaches a certain stage, so a game that quits early is the case where this matters.

I want the comparison itself to give a sensible answer, instead of a fatal assertion before each call. A fatal assertion would also skip any checks that follow it. SameWhere in the title screen helpers already answers false when the sizes differ, but copying its test is not enough here, because two empty screens have equal sizes and would still be read. So I require both vectors to hold exactly kScreenWidth times kScreenHeight pixels. When either does not, every pixel of the region counts as different. Returning the region's full count also keeps the return value a pixel count, which a special value such as -1 would not, and -1 would fail a "greater than 0" check for a confusing reason.

For example, an empty screen compared with a drawn one over InNotice reads out of bounds at present. With the size check it gives 32500, which is the notice window's 650 columns times 50 rows. A region that accepts every pixel gives 480000. Two full screens still go through the same pixel comparison, so identical ones give 0 as before.

This failure path does not occur in a healthy play, so it needs a small test of its own that does not start the game. The test should pin down an empty screen on the left, on the right and on both sides, and also that a full screen compared with itself gives 0, so that the size check cannot make everything look different.

@@ -39,11 +39,15 @@
 template <typename Region>
 int CountDifferences(const Screen& a, const Screen& b, Region counted)
 {
+    // A screen that was never taken is empty: every pixel of the region then
+    // counts as different, so a road cut short fails its checks.
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+    const bool bothTaken = a.size() == kPixels && b.size() == kPixels;
     int differences = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const std::size_t index = static_cast<std::size_t>(y) * kScreenWidth + x;
-            if (counted(x, y) && a[index] != b[index]) {
+            if (counted(x, y) && (!bothTaken || a[index] != b[index])) {
                 ++differences;
             }
         }
@@ -65,6 +69,19 @@
 // save file begins from them, so every run restores them first (a run in
 // the same process as another would otherwise start from its results).
 const std::vector<int> kSaveFieldsAtStart = SaveData::Serialize();
+
+// A road that ends early leaves screens it never took; comparing them must
+// report a difference, whichever side they are on.
+TEST(MainRoadScreensTest, AScreenNeverTakenDiffersInTheWholeRegion)
+{
+    const Screen taken(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    const Screen neverTaken;
+    constexpr int kNoticePixels = (kNoticeRight - kNoticeLeft) * (kNoticeBottom - kNoticeTop);
+    EXPECT_EQ(CountDifferences(taken, taken, InNotice), 0);
+    EXPECT_EQ(CountDifferences(neverTaken, taken, InNotice), kNoticePixels);
+    EXPECT_EQ(CountDifferences(taken, neverTaken, InNotice), kNoticePixels);
+    EXPECT_EQ(CountDifferences(neverTaken, neverTaken, InNotice), kNoticePixels);
+}
 
 // The same road from the plain data folder and from the data packed into an
 // archive, where every list, picture, sound and font comes from the archive.
